When a block's closing line is written with the name of the block directly around it, the mended sheet ends the outer block too early. With `<供試体>`, `<測定>`, `<h>1</h>`, `</供試体>`, `<d>5</d>`, `</供試体>`, the `d` line falls outside `供試体`, and a second `</供試体>` is left over. The outer block's later values then sit where they do not belong.

Where the outer block is closed again further on at the same level, the first closing line should end only the inner block, and the lines after it should stay in the outer one. The damage reported should not change.

`Closing` takes the first closing line of an open block at its word. It finds the block's depth, closes everything inside it as missing a closing line, closes the block itself and passes the line on. When a closing line of the same name comes later, the block is no longer open, so that line goes through the branch for "the root, or a block not open" and is emitted as it stands. Nothing connects the two lines, although together they show what happened: the first one carries the wrong name and stood for the inner block's closing line.

In the example from the task, the present lines give `<供試体>`, `<測定>`, `<h>1</h>`, `</測定>`, `</供試体>`, `<d>5</d>`, `</供試体>`. The `d` value is outside its block, and the last line closes nothing. With the change the result is `<供試体>`, `<測定>`, `<h>1</h>`, `</測定>`, `<d>5</d>`, `</供試体>`. The documentation of `ReadSheetStructure` already describes this reading of a repeated outer closing line, so the code should follow it.

The decision needs a line that comes later than the one being judged. The file already reads the lines twice, and the second pass gets the first one's findings through `BlockKnowledge`, so I use that instead of searching ahead from inside `Closing`. The first pass keeps its present reading and remembers each block it closed around one unclosed block. If a closing line of that name then arrives with no such block open, the index of the earlier line goes into `standIns`. In the second pass, `Closing` ends the inner block at that index and returns before it closes the outer block or passes the line on.

I limit this to exactly one unclosed inner block, which is the check `depth + 2 == open_.size()`. One wrongly named line can replace only one closing line. With two unclosed blocks inside, it would be a guess which of them the line was meant for, so that case keeps its present handling. The damage is not affected: the first pass still reaches the `Note(SheetDamage::BlockReopened)` call at the same line.

The later closing line must be at the same level as the earlier one. Comparing only depths is not enough, because the surrounding block could have ended and another one opened at the same depth. I therefore store which block was innermost right after the outer block closed, identified by the index of its opening line, with an empty `std::optional` when none was open. A leftover closing line inside some other block does not match and is emitted as today.

Two events must make the pass forget what it remembered. If a block of the same name opens again, a later closing line may belong to the new block, and keeping the old one open would make that opening look like a reopening. So `Opening` erases the entry. The comment and the closing root tag end every sheet with no block open around them, so `EndUnclosedBlocks`, which handles exactly those lines, clears all entries. Without that, a second head closing line after the comment would pull the comment into the head block.

The second pass may already have closed the inner block before it reaches the wrongly named line, for instance ahead of a graph section. `CloseDownTo(depth + 1, true)` then has nothing to close, and the line is simply left out, which is still right because the outer block's own closing line follows. What the first pass learns about which elements a block holds does not change: it still counts the lines between the two closing lines for the surrounding level. That affects only guesses about other unclosed blocks, and correcting it would probably take a third pass.

A test should pin the example above, both its lines and `BlockReopened`. It should also cover the same sheet without the second `</供試体>`, where the first one must still close the block, and a sheet where `<供試体>` opens again before the extra closing line. Further cases are a comment between the two closing lines, and two unclosed blocks inside the outer one. In these four the result must stay as it is now.

@@ -64,6 +64,10 @@
 struct BlockKnowledge {
   std::map<std::string, std::set<std::string>, std::less<>> holds;
   std::set<size_t> unclosed;
+  // The closing lines (by their index) that stood for the closing line of
+  // the one unclosed block inside: the sheet closes their own block again
+  // further on.
+  std::set<size_t> standIns;
 };
 
 // Takes the lines one by one and emits them mended. Without knowledge, a
@@ -101,7 +105,7 @@
     const std::string_view element = name.substr(0, name.find(' '));
     // No tag, the declaration or a comment.
     if (element.empty() || element.front() == '?' || element.front() == '!') return Emit(std::move(line));
-    if (element.front() == '/') return Closing(line, element.substr(1));
+    if (element.front() == '/') return Closing(line, element.substr(1), index);
     const std::string_view held = name.back() == '/' ? element.substr(0, element.find('/')) : element;
     if (held == CommentElement()) EndUnclosedBlocks();
     EndBlocksNotHolding(held);
@@ -165,6 +169,7 @@
   // Before the lines that end every sheet (the comment, the closing root
   // tag) no block that lost its closing line is open.
   void EndUnclosedBlocks() {
+    closedAround_.clear();  // nor does a block closed before them go on after them
     while (known_ && !open_.empty() && known_->unclosed.contains(open_.back().openedAt)) CloseInnermost(true);
   }
 
@@ -188,16 +193,37 @@
     }
   }
 
+  // The innermost open block, by the index of its opening line; nothing
+  // where no block is open.
+  std::optional<size_t> Innermost() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().openedAt;
+  }
+
+  // At a closing line of `element`, which is not open: where a block of that
+  // name was closed around an unclosed one at this same level, this line is
+  // its closing line, and the earlier one stood for the unclosed block's.
+  void LearnStandIn(std::string_view element) {
+    const auto closed = closedAround_.find(element);
+    if (closed == closedAround_.end() || closed->second.within != Innermost()) return;
+    learnt_.standIns.insert(closed->second.closedAt);
+    closedAround_.erase(closed);
+  }
+
   // `element` lies in `line`, which goes last.
-  void Closing(std::string& line, std::string_view element) {
+  void Closing(std::string& line, std::string_view element, size_t index) {
     const size_t depth = Depth(element);
     if (depth == open_.size()) {  // the root, or a block not open
       if (element.ends_with(RootElementEnd())) EndUnclosedBlocks();
+      LearnStandIn(element);
       return Emit(std::move(line));
     }
     if (depth + 1 != open_.size()) Note(SheetDamage::BlockReopened);  // an inner block never closed
+    const bool aroundOne = depth + 2 == open_.size();
     CloseDownTo(depth + 1, true);
+    if (known_ && known_->standIns.contains(index)) return;  // only the inner block ends here
     CloseInnermost(false);
+    if (aroundOne) closedAround_.insert_or_assign(std::string(element), ClosedAround{index, Innermost()});
     Push(std::move(line));
   }
 
@@ -210,6 +236,7 @@
       CloseDownTo(depth, true);
     }
     Block block{std::string(element), index, false, {}};
+    closedAround_.erase(block.element);  // a later closing line may be this block's
     Emit(std::move(line), block.element);
     open_.push_back(std::move(block));
   }
@@ -218,6 +245,14 @@
   const BlockKnowledge* known_;
   BlockKnowledge learnt_;
   std::vector<Block> open_;  // innermost last
+
+  // A block closed around one unclosed block: the index of its closing line
+  // and the block it lay in (Innermost).
+  struct ClosedAround {
+    size_t closedAt = 0;
+    std::optional<size_t> within;
+  };
+  std::map<std::string, ClosedAround, std::less<>> closedAround_;  // by element
 };
 
 }  // namespace
